When a check that the canvas on screen matches the document fails, the test reports only false. Make the failure say what the frame was painted from and what the document holds, or that the follow-up task never ran, so the cause is readable from the log.

frame_shows_document folds six comparisons into one bool: the valid flag of frame_cache, its revision against doc->document->revision, and the two centre coordinates, zoom and rotation of last_view against the sanitised document view. When one comparison fails, the others are lost with it. AChangeIsOnScreenBeforeTheNextRequestRuns hides one more cause: shown starts as false, so a posted task that never runs looks the same as a stale canvas.

I return testing::AssertionResult instead of bool. The message is then built inside the posted task, at the moment the comparison is made, which is the moment this test is about. Printing the fields next to EXPECT_TRUE(shown) would read them later, when a further paint may already have brought the frame up to date. Separate EXPECT_EQ calls in the helper would also work, but they would take the verdict away from the caller, which reads shown only after asserting that the request changed something. The starting value of shown becomes a failure with its own text, and the task replaces it when it runs.

Take "view set 40 30 2" and suppose the frame is still the one painted at centre 0, 0 and zoom 1. Today the report is that shown is false where true was expected. With the new result, the same failure also gives centre 0, 0 and zoom 1 for the frame, and centre 40, 30 and zoom 2 for the document, along with both revisions and rotations. If the task does not run at all, today's report is again just false, whereas the new one says that the task after the request did not run.

The verdict must stay as strict as before. The operator== of CanvasView compares exactly the centre, zoom and rotation that are compared by hand now, so I can use it without loosening anything. The document side of the message prints the sanitised view, because that is the value being compared. GoogleTest writes doubles with enough digits that a tiny difference in centre or zoom should still show. ASSERT_TRUE and EXPECT_TRUE both accept an AssertionResult, so the assertions themselves stay as they are, and no extra test is needed for text that appears only on failure.

@@ -37,13 +37,21 @@
         QApplication::sendPostedEvents(frame);
     }
 
-    // Whether the frame on screen was painted from the document as it is now.
-    bool frame_shows_document() const {
+    // Whether the frame on screen was painted from the document as it is now;
+    // a failure names what the frame shows and what the document holds.
+    testing::AssertionResult frame_shows_document() const {
         const tarnwick::CanvasView shown = view->frame_cache.last_view;
         const tarnwick::CanvasView wanted = tarnwick::sanitize_canvas_view(doc->view);
-        return view->frame_cache.valid && view->frame_cache.revision == doc->document->revision &&
-               shown.center_x == wanted.center_x && shown.center_y == wanted.center_y &&
-               shown.zoom == wanted.zoom && shown.rotation_deg == wanted.rotation_deg;
+        if (view->frame_cache.valid && view->frame_cache.revision == doc->document->revision &&
+            shown == wanted)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the frame is " << (view->frame_cache.valid ? "valid" : "not valid")
+               << ", revision " << view->frame_cache.revision << ", centre " << shown.center_x
+               << ", " << shown.center_y << ", zoom " << shown.zoom << ", rotation "
+               << shown.rotation_deg << "; the document has revision " << doc->document->revision
+               << ", centre " << wanted.center_x << ", " << wanted.center_y << ", zoom "
+               << wanted.zoom << ", rotation " << wanted.rotation_deg;
     }
 
     CMainFrame* frame = nullptr;
@@ -75,7 +83,8 @@
         const uint64_t revision = doc->document->revision;
         const double zoom = doc->view.zoom;
         const double center_x = doc->view.center_x;
-        bool shown = false;
+        testing::AssertionResult shown = testing::AssertionFailure()
+                                         << "the task after the request did not run";
         run_as_tasks({change});
         post_ui_task(frame, [&] { shown = frame_shows_document(); });
         QApplication::sendPostedEvents(frame);
